Holding an input for a few frames takes two script lines today: one that presses, and another at a later frame that releases. Moving or deleting one without the other leaves a key, pointer or joystick stuck. Let a single line carry an optional "until" frame. A key or pointer "down" is then released at that frame, the pointer at the spot where it was pressed, and a "joystick" line goes back to [0, 0]. A value that is not a whole number from 1, is not later than "frame", or sits on a "move" or "up" line should be refused with the usual file and line. Scripts without "until" must parse as before.

Parse turns each accepted line into exactly one InputEvent: it fills e and ends the loop body with a single push_back. A press that lasts from frame 2 to frame 5 therefore needs two lines, and nothing ties them together. If someone moves the press to frame 6 and forgets the other line, the release comes before the press and the key stays held. The joystick has the same problem, since its axes stay in force until another line sets them to [0, 0].

I want the end of an input to be writable on the line that starts it. Scripts already think in absolute frame numbers, so the new key is "until", the frame at which the release is fed. A duration would also work, but the reader would have to add it to "frame" to see when the release happens, and the sum of two large numbers could wrap around. A separate "tap" action would cover only the shortest case and would do nothing for the joystick.

The expansion belongs in Parse, where the second event can simply go into events_ beside the first. The alternative is to store an end frame in InputEvent and have Feed remember pending releases. That would need new state next to the cursor next_, and a change to a struct that other files include. With two ordinary events, the stable sort puts the release in its place and Feed needs no change. The runner only calls script->Feed(frame, engine.input()), so it does not notice how the release was written.

Take the line {"frame": 2, "key": "Space", "action": "down", "until": 5}. At present "until" is not in allowed, so the line is refused with unknown key "until". With the new lines it gives a KeyDown at frame 2 and a KeyUp at frame 5, both for Space. Events are fed just before their frame runs, so the key is held during frames 2, 3 and 4. Likewise, a pointer "down" at x 100, y 50 with frame 10 and until 11 gives a PointerDown and a PointerUp, both at (100, 50).

The end event starts as a copy of e, so the key or the pixel carries over, and only the frame and the kind change. For a pointer this means the release happens where the press was, even if "move" lines come in between. That suits taps and long presses, while a drag should keep its own "up" line. For the joystick the kind stays and the axes become zero. Feed probably turns zero axes into a cleared override, as a handwritten [0, 0] line relies on, and that is worth confirming.

The value needs the same check as "frame": a JSON integer of at least 1. I move that check into a helper that takes the key name, so "frame" keeps its exact message and 5.0 is refused for both keys. An "until" equal to "frame" is refused as well, because the input would then be held for no frame at all. On a "move" or "up" line there is nothing to end, so I throw there instead of ignoring the key.

Order within a frame deserves care. The end event is pushed right after its own line's event, so it holds that line's place in file order. If a later line presses Space again at frame 5, the sort keeps the release first and the new press wins. If the line with frame 5 stands earlier in the file, its press comes first and the release follows it. That is the existing file-order rule, so I state it in a comment and add no special case.

Tests should pin down the two events for a key, a pointer and a joystick line, including their frames and values. They should also check the release-then-press order at a shared frame, and the refusals for 5.0, for an "until" equal to "frame", and for an "up" line. The format comment in InputScript.h does not know the new key, so I describe it in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * so a caller gets a complete script or none. Feed then walks the list with the cursor next_,
  * which only moves forward: call it with rising frame numbers, and parse again to replay from the
  * start.
+ *
+ * A line that starts something may also say when it ends: "until": F on a key or pointer "down" or
+ * on a "joystick" line adds a second event at frame F, which must be later than "frame". It lifts
+ * the key, lifts the pointer where it was pressed, or sets the joystick to [0, 0]. So "frame": 2
+ * with "until": 5 holds a key during frames 2, 3 and 4.
  */
 #include "InputScript.h"
 
@@ -30,6 +35,13 @@
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
         throw InputScriptError(where + ": \"" + key + "\" is out of range (" + j[key].dump() + ")");
     return static_cast<float>(v);
+}
+
+// 2.0 is a floating-point number in JSON terms and is refused; write 2.
+uint64_t FrameNumber(const Json& j, const char* key, const std::string& where) {
+    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() < 1)
+        throw InputScriptError(where + ": \"" + key + "\" must be a whole number from 1");
+    return j[key].get<uint64_t>();
 }
 
 // Joystick axes are clamped to the stick's range before narrowing, so any number is fine.
@@ -59,17 +71,14 @@
             throw InputScriptError(where + ": not valid JSON: " + what);
         }
         if (!j.is_object()) throw InputScriptError(where + ": each line must be a JSON object");
-        // 2.0 is a floating-point number in JSON terms and is refused; write 2.
-        if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 1)
-            throw InputScriptError(where + ": \"frame\" must be a whole number from 1");
         InputEvent e;
-        e.frame = j["frame"].get<uint64_t>();
+        e.frame = FrameNumber(j, "frame", where);
         // Each test adds 0 or 1, so a line with both "pointer" and "key" gives 2 and a line with
         // none gives 0; both are errors.
         int kinds = j.contains("pointer") + j.contains("key") + j.contains("joystick");
         if (kinds != 1) throw InputScriptError(where + ": give exactly one of \"pointer\", \"key\" or \"joystick\"");
         for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* allowed[] = {"frame", "pointer", "x", "y", "key", "action", "joystick"};
+            static const char* allowed[] = {"frame", "pointer", "x", "y", "key", "action", "joystick", "until"};
             if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* a) { return it.key() == a; }))
                 throw InputScriptError(where + ": unknown key \"" + it.key() + "\"");
         }
@@ -97,6 +106,23 @@
             e.value = {Axis(a[0]), Axis(a[1])};
         }
         script.events_.push_back(e);
+        if (j.contains("until")) {
+            // The end event keeps its line's place in file order, so a later line that presses the
+            // same key again at that frame is fed after the release.
+            InputEvent end = e;
+            end.frame = FrameNumber(j, "until", where);
+            if (end.frame <= e.frame) throw InputScriptError(where + ": \"until\" must be later than \"frame\"");
+            switch (e.kind) {
+                case InputEvent::Kind::PointerDown: end.kind = InputEvent::Kind::PointerUp; break;
+                case InputEvent::Kind::KeyDown: end.kind = InputEvent::Kind::KeyUp; break;
+                case InputEvent::Kind::Joystick: end.value = Vec2(0); break;
+                case InputEvent::Kind::PointerMove:
+                case InputEvent::Kind::PointerUp:
+                case InputEvent::Kind::KeyUp:
+                    throw InputScriptError(where + ": \"until\" needs a \"down\" or a \"joystick\" to end");
+            }
+            script.events_.push_back(end);
+        }
     }
     // Lines may come in any frame order. The stable sort keeps file order within a frame, so a
     // "down" written before an "up" of the same frame is fed first.
